The tests for the helpers in `show_values.h` stop at canonical numbers, a few times and one hex level, all in a single test. Nothing there checks appended seconds and levels, zero-padded decimals, the console byte of a hex level, or putting a spot's values in rising order. A mistake in any of these could garble written show text unnoticed.

Please cover these helpers, along with further writings of zero and of one cue number, and times that are written and read back. Tie the byte and the ordering to shows the reader has read. A failure should point to its topic. Program behaviour stays as it is.

The `ShowValues` test is named `CanonicalNumbersAndTimes`, and it covers more than its name says. It starts with `CanonicalNumber`, goes on to `IsNoCue`, then to `ParseTenths` and `FormatSeconds`, and closes with one `FormatLevel` check on `Level{0x7F, true}`. If the level check fails, the report carries a name that speaks only of numbers and times.

The larger problem is what that test leaves out. `show_values.h` also declares `AppendDecimal`, `AppendSeconds`, `AppendLevel`, `LevelByte` and `ValuesInRisingOrder`, and the test calls none of them. Each has a contract in its comment that is easy to break: a padding width, a returned reference, a rule about which of two values wins. Code that writes show text probably relies on these contracts, so I want them checked directly.

I keep this in the existing file instead of starting a new one. The file already includes `show/show_values.h`, and it has the `Levels` helper, which turns a vector of `NumberedLevel` into a string such as "1@100 5@39". That string shows order, values and the absence of extra entries in one comparison, which is what a test of the ordering helper needs.

I split the test by topic: cue numbers, times, levels, decimals and spot values. The checks that exist today all stay with their present inputs and expectations, and only the test around them changes. The name `CanonicalNumbersAndTimes` would be false once the times move out, so the first test gets a new name. Anyone who filters by the old name would notice that, but no helper or result changes.

For cue numbers, the point of the canonical form is that several writings name one cue. Today "12" gives "12.0" and "0012.50" gives "12.5", but no check shows different writings meeting in one result. I run "12", "012", "12.0" and "0012.000" through `CanonicalNumber` and expect "12.0" from all four. I stream the writing into the failure message, because otherwise a failure inside the loop would not say which input caused it.

Zeros that carry meaning need their own checks. "100" has to become "100.0", because the trailing zeros of the integer part are digits of the number, while "1.05" has to keep the zero after the point. For `IsNoCue`, the present lines try "0.0", the empty text and "0.5". I add "0" and "000.00" as true, and "10.0", "0.05" and "A1" as false. An implementation that merely looked for a zero somewhere in the text would fail on "10.0".

For times, the present line turns 905 tenths into "90.5". I add the values where a formatter usually slips: 0 gives "0.0", 5 gives "0.5", and 36000 gives "3600.0". The first two show that both the digit before the point and the decimal are always written. The last shows that an hour still comes out as plain seconds without colons.

The comment above that line says that 1:30.5 does not come back in the form it was read. The count of tenths should survive nevertheless, and that is the property a writer and a reader need from each other. So I pass a handful of counts through `FormatSeconds` and back through `ParseTenths`. The values 599 and 600 are among them because they lie just below one minute and exactly on it. I also read "1:02:03.4", which uses hours, minutes, seconds and a decimal together: 3600 plus 120 plus 3.4 seconds is 37234 tenths.

The appending functions differ from the formatting ones in one respect: they must leave the text already in the string alone. I therefore start from a string that is not empty. Beginning with "UP " and appending 40 tenths, a space and 15 tenths has to give "UP 4.0 1.5". If `AppendSeconds` assigned instead of appending, the result would be just "1.5", and the comparison would show it.

For levels, I check the number 100 in both forms: `Level{100, false}` is "100", and `Level{0x64, true}` is "H64", although `value` is equal in the two. The width argument of `AppendLevel` pads only percentages. At width 2 a level of 5 becomes "05" and 100 stays "100", because a width is a minimum. A byte at width 3 stays "H7F", whereas padding its digits would give "H07F". Without a width, 5 is just "5".

`LevelByte` needs some restraint. For an H level its comment is exact: the byte as it is. For a percentage it refers to how the imports do the conversion, and the rounding there still has to be checked before a test fixes a number to it. I therefore check only bytes, including 0x64, which a wrong treatment as 100 percent would turn into something else. `AppendDecimal` is simpler: 7 at width 3 gives "007", 1234 at width 2 is not cut, and 0 without a width still writes a digit.

`ValuesInRisingOrder` has the richest contract. Values already in order come back as the same object, so I compare addresses. For spot 4 with attribute 5 at 39, attribute 1 at 100 and attribute 5 again at H7F, the result must be "1@100 5@H7F". It must be the scratch object, and it must keep the spot number and the palettes. The input has to stay as it was. I then reuse the same scratch for spot 6, whose attribute 2 is set twice in a row, and expect only "2@20". That case catches leftovers from the earlier call as well as an order check that lets equal neighbours pass.

Two checks belong with the reader, because hand-made values cannot prove that the reader's output suits the helpers. In the mixed-case test, channels 1 to 3 are read as HFF, H80 and H40, so `LevelByte` must return exactly those bytes. I assert the size of six before indexing, so that a short list fails cleanly instead of reading past the end. In the test of the maker's own lines, the attributes of `a.spots[0]` are already "1@100 5@39", so the ordering helper must return that very entry.

Finally, the opening comment describes the file as a test of the reader alone, so I extend it to mention the helpers. The file also uses `std::string`, `std::vector` and `std::nullopt`, while the includes at the top name only gtest and project headers. Since the new tests use strings further, I include `<optional>`, `<string>` and `<vector>` directly rather than relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // The plain USITT reader on texts of other desks: the block rule, the
-// value forms and the maker's own lines.
+// value forms and the maker's own lines. Then the helpers of show_values.h,
+// on values set here and on values the reader made.
 #include "show/usitt_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "show/show_values.h"
 #include "support/text_mode.h"
@@ -81,6 +85,11 @@
   // Each level keeps the form it was read in, hex with an H or percent, and neither is converted
   // to the other.
   EXPECT_EQ(Levels(cues[0].channels), "1@HFF 2@H80 3@H40 10@50 11@75 12@100");
+  // An H level sets its own byte on the console.
+  ASSERT_EQ(cues[0].channels.size(), 6u);
+  EXPECT_EQ(LevelByte(cues[0].channels[0].level), 0xFFu);
+  EXPECT_EQ(LevelByte(cues[0].channels[1].level), 0x80u);
+  EXPECT_EQ(LevelByte(cues[0].channels[2].level), 0x40u);
   EXPECT_EQ(cues[0].label, "Preset, house at half");
   // Cue numbers stay without an added fraction here: "2" does not become the "2.0" that
   // CanonicalNumber would make of it.
@@ -120,6 +129,9 @@
   // Attribute 5 was set before the part and attribute 1 inside it. Both end up in the one entry
   // for spot 1, in attribute order.
   EXPECT_EQ(Levels(a.spots[0].attributes), "1@100 5@39");
+  // As the reader has ordered them, the ordering helper hands back the entry itself, not a copy.
+  SpotValues scratch;
+  EXPECT_EQ(&ValuesInRisingOrder(a.spots[0], scratch), &a.spots[0]);
   // Position 3 and gobo 2 come from POS<03 and GOB<02. The last reference is 0 because the text
   // names no third palette.
   EXPECT_EQ(a.spots[0].palettes, (PaletteReferences{3, 2, 0}));
@@ -165,7 +177,7 @@
   EXPECT_EQ(ReadUsittText("").show_lines, 0u);
 }
 
-TEST(ShowValues, CanonicalNumbersAndTimes) {
+TEST(ShowValues, CanonicalNumbersNameOneCueInAnyWriting) {
   // The canonical form has no leading zeros, no needless trailing ones and at least one digit
   // after the point. What is not a number, such as A1, comes back unchanged.
   EXPECT_EQ(CanonicalNumber("12"), "12.0");
@@ -176,6 +188,22 @@
   EXPECT_TRUE(IsNoCue("0.0"));
   EXPECT_TRUE(IsNoCue(""));
   EXPECT_FALSE(IsNoCue("0.5"));
+  // Different writings of one number meet in one form.
+  for (const char* writing : {"12", "012", "12.0", "0012.000"}) {
+    EXPECT_EQ(CanonicalNumber(writing), "12.0") << writing;
+  }
+  // Only needless zeros go: those that end the integer digits or follow the point count.
+  EXPECT_EQ(CanonicalNumber("100"), "100.0");
+  EXPECT_EQ(CanonicalNumber("1.05"), "1.05");
+  // Zero names no cue in any writing, but a zero beside another digit does not make a number zero.
+  EXPECT_TRUE(IsNoCue("0"));
+  EXPECT_TRUE(IsNoCue("000.00"));
+  EXPECT_FALSE(IsNoCue("10.0"));
+  EXPECT_FALSE(IsNoCue("0.05"));
+  EXPECT_FALSE(IsNoCue("A1"));
+}
+
+TEST(ShowValues, TimesAreReadInTenthsAndWrittenInSeconds) {
   // One minute and 30.5 seconds are 90.5 seconds, thus 905 tenths. With two colons the first field
   // is hours.
   EXPECT_EQ(ParseTenths("1:30.5"), 905u);
@@ -187,7 +215,75 @@
   // Formatting gives plain seconds even above a minute, so 1:30.5 does not come back in the form
   // it was read.
   EXPECT_EQ(FormatSeconds(905), "90.5");
+  // There is always a digit on both sides of the point.
+  EXPECT_EQ(FormatSeconds(0), "0.0");
+  EXPECT_EQ(FormatSeconds(5), "0.5");
+  EXPECT_EQ(FormatSeconds(36000), "3600.0");
+  // The form may change, but the count of tenths reads back the same.
+  for (const Tenths tenths : {0u, 5u, 10u, 599u, 600u, 905u, 36000u}) {
+    EXPECT_EQ(ParseTenths(FormatSeconds(tenths)), tenths) << tenths;
+  }
+  // 3600 + 120 + 3.4 seconds.
+  EXPECT_EQ(ParseTenths("1:02:03.4"), 37234u);
+  // Appending leaves what the line already holds.
+  std::string line = "UP ";
+  AppendSeconds(line, 40);
+  line += ' ';
+  AppendSeconds(line, 15);
+  EXPECT_EQ(line, "UP 4.0 1.5");
+}
+
+TEST(ShowValues, LevelsAreWrittenInTheirOwnForm) {
   EXPECT_EQ(FormatLevel(Level{0x7F, true}), "H7F");
+  // The same value is two different levels, by the flag.
+  EXPECT_EQ(FormatLevel(Level{100, false}), "100");
+  EXPECT_EQ(FormatLevel(Level{0x64, true}), "H64");
+  // The width pads a percentage, cuts none, and does not touch a byte.
+  std::string line = "CHAN ";
+  AppendLevel(line, Level{5, false}, 2);
+  line += ' ';
+  AppendLevel(line, Level{100, false}, 2);
+  line += ' ';
+  AppendLevel(line, Level{0x7F, true}, 3);
+  line += ' ';
+  AppendLevel(line, Level{5, false});
+  EXPECT_EQ(line, "CHAN 05 100 H7F 5");
+  // 0x64 is not taken for 100 percent.
+  EXPECT_EQ(LevelByte(Level{0x64, true}), 0x64u);
+  EXPECT_EQ(LevelByte(Level{0, true}), 0u);
+}
+
+TEST(ShowValues, DecimalsArePaddedToTheWidthAndNotCut) {
+  std::string text = "#";
+  AppendDecimal(text, 7, 3);
+  EXPECT_EQ(text, "#007");
+  AppendDecimal(text, 1234, 2);
+  EXPECT_EQ(text, "#0071234");
+  AppendDecimal(text, 0);
+  EXPECT_EQ(text, "#00712340");
+}
+
+TEST(ShowValues, SpotValuesInRisingOrderTakeTheValueSetLast) {
+  SpotValues scratch;
+  const SpotValues rising{3, {{1, Level{100, false}}, {5, Level{39, false}}}, {3, 2, 0}};
+  EXPECT_EQ(&ValuesInRisingOrder(rising, scratch), &rising);
+
+  // Attribute 5 is set before attribute 1 and again after it.
+  const SpotValues mixed{
+      4, {{5, Level{39, false}}, {1, Level{100, false}}, {5, Level{0x7F, true}}}, {0, 7, 1}};
+  const SpotValues& ordered = ValuesInRisingOrder(mixed, scratch);
+  EXPECT_EQ(&ordered, &scratch);
+  EXPECT_EQ(ordered.spot, 4u);
+  EXPECT_EQ(Levels(ordered.attributes), "1@100 5@H7F");
+  EXPECT_EQ(ordered.palettes, (PaletteReferences{0, 7, 1}));
+  EXPECT_EQ(Levels(mixed.attributes), "5@39 1@100 5@H7F");
+
+  // Equal neighbours are not in order yet, and a scratch used before leaves nothing behind.
+  const SpotValues twice{6, {{2, Level{10, false}}, {2, Level{20, false}}}, {0, 0, 0}};
+  const SpotValues& last = ValuesInRisingOrder(twice, scratch);
+  EXPECT_EQ(last.spot, 6u);
+  EXPECT_EQ(Levels(last.attributes), "2@20");
+  EXPECT_EQ(last.palettes, PaletteReferences{});
 }
 
 }  // namespace
